The lobby's ranking carousel treats a missing scheduler as fatal. If the page is destroyed after the platform services have been dropped, as can happen at shutdown, an exception leaves its destructor and the program terminates. If the page is labelled while no scheduler is installed, the exception escapes into the labelling call, all for an automatic panel change.

A missing scheduler should cost the carousel only its timed advance. Destroying the page should then cancel nothing and stay quiet. Labelling should log a warning that says where the carousel stands and why, and a later labelling should try again.

The carousel reaches the scheduler in three places: the destructor and avanceAutomatico both call cancelKey with claveAvance_, and programarAvance calls callLater. Each goes straight through platform::Services::scheduler(). That accessor throws std::logic_error when no scheduler is installed, and nothing at these three places catches it. The result depends on which function is running at the time.

The destructor is the worst case. A C++ destructor is noexcept unless declared otherwise, so an exception that leaves ~Lobby calls std::terminate. Services::reset() drops every facility at shutdown and in tests, with the scheduler last. A page that is deleted after that call therefore ends the process while trying to cancel a timer. The cancellation has no purpose by then, because the pending calls belonged to the scheduler that is gone.

programarAvance fails less violently but still out of proportion. Labelling starts the timed chain, and Idioma runs a labelling function at once on registration when the language service exists, then again after each completed load. An exception from programarAvance therefore leaves the function that Idioma called. It probably also cuts short the labelling of views registered after the lobby, though I would have to check how Idioma runs its list. Either way, an optional slideshow should not decide whether a page gets built or labelled.

I want one rule for all three places: no scheduler means no timed advance, and nothing more. So I put the lookup in a file-local function, schedulerInstalado, which returns a pointer, or null after catching std::logic_error. It can pass the exception's text back through an optional QString. Services offers no query for whether a scheduler is installed, so catching its documented exception is the only way to find out without touching another file.

The try block covers only the lookup. I could wrap the whole callLater or cancelKey call instead, but then a std::logic_error raised inside a scheduler implementation would be reported as a missing scheduler. With the narrow block, such an error still propagates exactly as it does now. I also catch std::logic_error rather than everything, since that is the type Services promises.

Cancelling happens in two places with the same key, so a second local function, cancelarAvances, does the null check for both. It logs nothing. With no scheduler there is nothing pending to cancel, so a warning at shutdown would only be noise, and it could upset a test that treats warnings as failures. In avanceAutomatico the missing case is close to impossible, because that function is itself run by a scheduler. I route it through the same function so that the rule holds everywhere, not because I expect it to fail there.

programarAvance does need to speak up, because here something the user would have seen will not happen. A missing scheduler is still a programming error, and swallowing it silently would make a motionless carousel hard to explain. The warning names the lobby's ranking carousel, the panel it stays at, the number of panels, the timed steps left, and the text that Services gave. The panel is counted from 1 in the message, since "panel 0 of 3" would read like a fault of its own.

Take a page with three panels, posArray_ at 0 and contadorAlternarPanel_ at 3, labelled with no scheduler installed. Under the present lines Services::scheduler() throws, callLater is never reached, and the std::logic_error travels up out of programarAvance. Under the new lines schedulerInstalado returns null, the warning says the carousel stays at panel 1 of 3 with 3 timed steps left, followed by the reason, and programarAvance returns normally. The arrows change the index without the scheduler, so they are unaffected.

Now take a page that was built normally and is deleted after Services::reset(). Today the destructor's cancelKey line throws before anything is cancelled, and the program terminates. With the change, cancelarAvances finds no scheduler and returns, and destruction goes on to the base class and the child views. Some of those children probably use the scheduler in their own destructors, so whether the whole page survives that order still has to be checked there. This change only makes sure that the carousel is not the cause.

The counter needs a decision too. I leave contadorAlternarPanel_ untouched when scheduling fails, because no timed step has taken place. That keeps the next labelling able to start the chain if a scheduler has been installed by then. Setting it to 0 would limit the log to one warning, but it would also turn a badly ordered startup into a carousel that never moves on its own. One warning per failed attempt is acceptable for a condition that should not occur at all.

With a scheduler installed, the behaviour stays as it is. The same callLater receives MS_AVANCE, the same lambda, this as owner and the same key, and both cancellations use that key as before. Callers such as the shell, which builds the page with new Lobby(), or the code that calls avanzar(), need no change. The one difference a caller could notice is that building, labelling or destroying the page no longer fails on account of the carousel when the scheduler is missing. The opening comment of the file describes the timed chain, so I state the new rule there as well.

A test should label a page with no scheduler installed and check that nothing is thrown from the carousel, that the warning appears, and that contadorAlternarPanel() is still 3. It should then install a scheduler, label again, let 15000 milliseconds pass, and expect posArray() to be 1 and the counter to be 2. A second test should destroy a page after the scheduler is gone, provided the child views allow that order. The ordinary run with a scheduler should keep passing through panels 1, 2 and 0.

@@ -4,6 +4,10 @@
  * advance both change that index through avanzar or retroceder, which end in mostrarPosicion,
  * where panels and dots are brought in line with it. etiquetar starts the timed chain, and
  * contadorAlternarPanel_ holds how many timed steps remain.
+ *
+ * Only the timed chain needs the scheduler. Where none is installed the carousel moves by its
+ * arrows alone: a step that cannot be scheduled is reported with a warning, and neither the
+ * labelling nor the destruction of the page fails because of it.
  */
 #include "UI/lobby/Lobby.h"
 
@@ -16,10 +20,14 @@
 #include "UI/lobby/ListaJugadoresConectados.h"
 #include "UI/lobby/PanelClasificacionComun.h"
 #include "UI/lobby/PanelClasificacionSemanal.h"
+#include "platform/Scheduler.h"
 #include "platform/Services.h"
 #include "platform/TextField.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <stdexcept>
 
 using platform::View;
 
@@ -45,6 +53,28 @@
     // middle of a panel 256 wide at 486. The y offset of 8 centres them on the arrows.
     v->setPos(POS_RANKING.x() + 128 - 25 + 20 * i, Y_FLECHAS + (LADO_FLECHA - 10) / 2);
     return v;
+}
+
+// The scheduler, or null when none is installed, which Services reports by throwing. The text of
+// that exception goes to `motivo`, when given. Only the lookup is guarded: an error raised by the
+// scheduler's own work is not a missing scheduler and still reaches the caller.
+platform::Scheduler* schedulerInstalado(QString* motivo = nullptr)
+{
+    try {
+        return &platform::Services::scheduler();
+    } catch (const std::logic_error& e) {
+        if (motivo)
+            *motivo = QString::fromUtf8(e.what());
+        return nullptr;
+    }
+}
+
+// Drops every pending advance with that key. Without a scheduler there is none: pending calls go
+// with the scheduler that held them, so this is no fault and gives no warning.
+void cancelarAvances(const QString& clave)
+{
+    if (platform::Scheduler* scheduler = schedulerInstalado())
+        scheduler->cancelKey(clave);
 }
 } // namespace
 
@@ -102,8 +132,9 @@
 
 Lobby::~Lobby()
 {
-    // The pending call captures this page, so it must not outlive it.
-    platform::Services::scheduler().cancelKey(claveAvance_);
+    // The pending call captures this page, so it must not outlive it. At shutdown the page may go
+    // after the scheduler, and an exception leaving this destructor would end the program.
+    cancelarAvances(claveAvance_);
 }
 
 View* Lobby::panelVisible() const
@@ -123,14 +154,27 @@
 
 void Lobby::programarAvance()
 {
-    platform::Services::scheduler().callLater(
+    QString motivo;
+    platform::Scheduler* scheduler = schedulerInstalado(&motivo);
+    if (!scheduler) {
+        // The counter keeps its value, since no timed step was taken: the next labelling tries
+        // again. The panel is counted from 1 in the message.
+        qWarning().noquote() << QStringLiteral("Lobby: the ranking carousel cannot advance by itself; "
+                                               "it stays at panel %1 of %2 with %3 timed steps left: %4")
+                                    .arg(posArray_ + 1)
+                                    .arg(arrayPaneles_.size())
+                                    .arg(contadorAlternarPanel_)
+                                    .arg(motivo);
+        return;
+    }
+    scheduler->callLater(
         MS_AVANCE, [this] { avanceAutomatico(); }, this, claveAvance_);
 }
 
 void Lobby::avanceAutomatico()
 {
     // Every other pending advance goes: a labelling in between adds one, which this replaces.
-    platform::Services::scheduler().cancelKey(claveAvance_);
+    cancelarAvances(claveAvance_);
     avanzar();
     // Only timed steps count down; arrow presses leave the counter and the pending call alone.
     // From 3 it schedules again at 2 and 1 and stops at 0, which without arrow presses shows
